When a scheduled job is set to replace a run of its task that is still under way, the old run is sent SIGTERM and the new one waits for it to end. If the old run's runner has died and its program ignores SIGTERM, nothing kills that program, so the new run waits without limit and the task stops working. Such a program should be killed when it has not ended ten seconds after it was terminated, also if its runner dies during the wait. A warning should say that it was killed, or why it could not be. Queued runs should keep waiting without stopping anybody.

The handling of overlapping runs has two halves. `FindHindrance` goes through what `COverlapLock::FindOthers` returns and decides whether this run is skipped, waits, or takes the place of the others. With `TJob::cReplace` it calls `vxsched::Terminate` for each of them and notes the id in `run.underWay`. Later, `PauseForOthers` polls `FindOthers` every `cOthersInterval` until the list is empty or somebody stops this run. Nothing connects the two halves except `run.underWay`, so the waiting half does not know which runs were stopped, or when.

That is enough while the other run has a live runner. A runner that receives SIGTERM terminates its program and kills what is left after `cDefaultKillAfter`, so the run does end. The gap is an orphan, a run whose runner has died while its program goes on. `FindOthers` lists it as well, and `Terminate` sends SIGTERM to the process group of its program. After that no process is left whose task it is to send SIGKILL.

Take an orphan whose program ignores SIGTERM, and a replacing launch at 12:00:00. Under the present lines `Terminate` returns 0, `run.underWay` becomes the orphan's id, and `PauseForOthers` starts to poll. At 12:00:10, at 12:01 and an hour later, `FindOthers` still returns the orphan, so the loop condition stays true. The only other way out is a stop of the waiting run itself. A later launch of the task does no better: it stops the waiting run, sends the orphan one more SIGTERM and then waits in its place.

The process that should finish the job is the one that waits. It has asked for the replacement, it polls anyway, and it gets each orphan's process from `FindOthers`. It lacks a memory of what it has stopped and when. I therefore put both halves into one class, `COtherRuns`, which holds the job's overlap setting, the warning function and a map from run id to the state of its stop. `FindHindrance` fills the map and `PauseForOthers` acts on it.

The simplest alternative is to have `FindHindrance` send SIGKILL to an orphan at once. That would deny a well-behaved program the chance to clean up, a chance it gets when its runner is alive. Another is to sleep out the grace time inside `FindHindrance`, but `RunProgram` holds the `COverlapLock` there and has not created this run's file yet, so other runners would be held up and nobody could find or stop this one. The polling loop runs after both of these points, so it is the right place.

For the grace time I use `cDefaultKillAfter`, which is ten seconds, and not the job's own `killAfter`. In this program the job's value belongs to its time limit, while a runner that is stopped by SIGTERM gives its program the default. Replacing a run is a stop, so an orphan should get the same ten seconds. I measure them with `steady_clock`, so that a change of the system clock neither shortens nor stretches them.

With the new lines the same example goes differently. `Stop` terminates the orphan at 12:00:00 and sets `killTime` to 12:00:10. The rounds before that do nothing to it. The first round at or after 12:00:10 sends SIGKILL to the group, marks the stop as killed and warns. One interval of 200 milliseconds later `FindOthers` should no longer return the run, so the loop ends and `WaitForTurn` goes on to the usual pause and the launch. If the program ends on SIGTERM after two seconds, the loop ends then and no SIGKILL is sent.

A runner may also die after it was told to stop. At the time of `Stop` the run is no orphan, so its entry in the map has no `killTime`, which means that its runner is still responsible. When a later round sees the same id with `isOrphan` set, I cannot know whether the runner had passed SIGTERM on before it died. So the program is terminated then and its ten seconds begin there. If the runner dies three seconds into the wait, the kill comes at about thirteen seconds. A second SIGTERM is possible in this case, and that is better than a SIGKILL without any warning before it.

Only runs that this process has stopped itself may be touched. A person can start a manual run while the replacing run waits, and `FindOthers` probably lists that one too. It has no entry in the map, so `GoOnStopping` returns at once, even if that run becomes an orphan later. The same check covers `TJob::cQueue`: `Stop` is called only for `cReplace`, so the map of a queued run stays empty and it just waits, as it does now.

The kill goes to the negative process id, since `Terminate` addresses the group of an orphan's program too. `kill` gives a special meaning to 0 and to -1, the latter being every process that may be signalled, so an id of 1 or less is refused before the call. The id comes from the `FindOthers` call of the same round, which returns only runs that are alive, so the chance of hitting a reused number is no greater than it is for the SIGTERM today.

A warning belongs here because the run of an orphan has lost its runner, and nobody else would say that its program was killed. The `isKilled` flag keeps the warning to one line per run, although the loop may see a dying process for another round or more. ESRCH means that the group ended between the look and the signal, which is the outcome we want, so it is not reported. Any other error, such as EPERM, is reported with its reason, and the run then goes on waiting as it does now.

One limit remains. The ten seconds are counted by the process that waits. If the task is launched again sooner than that, the new launch replaces the waiting one and starts its own count. For a task that replaces itself every few seconds, the kill can be put off in this way. Carrying the time over would need a new field in the run's record, which is a stored format, and I do not want to change that for such a rare schedule.

The remaining adjustments are small. `TAttempts` gets a reference to the object, since `MakeAttempt` has to hand it to `WaitForTurn`. `RunProgram` creates it before the lock is taken, with `TJob::cAllow` when there is no job. The rules of `FindHindrance` for skipping, queueing and replacing keep their order, and the condition under which `RunProgram` asks at all is the same. The loop in `PauseForOthers` still ends on an empty list or on a stopper.

A test should launch a job whose program ignores SIGTERM, kill its runner with SIGKILL, and then make a scheduled launch of the same task with overlap set to replace. The new program must begin, but not before about ten seconds, and the old one must be gone by then. A second test should use a program that ends on SIGTERM and expect no warning about a kill. A third should queue a run behind such an orphan and check that the orphan is still alive after more than ten seconds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -233,6 +234,94 @@
         std::find(job->success.begin(), job->success.end(), run.number) != job->success.end();
 }
 
+// The other runs of the task, which this one is skipped for, waits for, or takes the place of. The
+// runner of a run that is stopped kills what of its program does not end; if that runner has died, this
+// process does so while it waits.
+class COtherRuns {
+public:
+    COtherRuns(TJob::EOverlap jobOverlap, TWarning logWarning)
+        : overlap(jobOverlap), warn(logWarning) {}
+
+    // The id of the run because of which `run` is skipped; empty if it is not. One that is to wait for
+    // another has that in `underWay` then; one that takes the place of others has them stopped.
+    std::optional<std::string> FindHindrance(TRunRecord& run) {
+        for (const vxsched::TRunning& other : COverlapLock::FindOthers(run)) {
+            const bool isWaiting = !other.run.underWay.empty();
+            if (overlap == TJob::cSkip || (overlap == TJob::cQueue && isWaiting))
+                return other.run.id;
+            if (overlap == TJob::cReplace && !Stop(other))
+                return other.run.id;
+            run.underWay = other.run.id;
+        }
+        return {};
+    }
+
+    // Until no other run of the task is under way, if `run` is to wait for one. As Pause().
+    std::optional<uid_t> PauseForOthers(const TRunRecord& run) {
+        std::optional<uid_t> stopper;
+        while (!run.underWay.empty() && !stopper) {
+            const std::vector<vxsched::TRunning> others = COverlapLock::FindOthers(run);
+            if (others.empty())
+                break;
+            for (const vxsched::TRunning& other : others)
+                GoOnStopping(other);
+            stopper = Pause(cOthersInterval);
+        }
+        return stopper;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStop {
+        // When this process kills the program; empty as long as that is up to the run's own runner.
+        std::optional<TClock::time_point> killTime;
+        bool isKilled = false;
+    };
+
+    // False if this process cannot stop it.
+    bool Stop(const vxsched::TRunning& other) {
+        if (vxsched::Terminate(".", other, getuid()) != 0)
+            return false;
+        TStop& stop = stops[other.run.id];
+        if (other.isOrphan)
+            stop.killTime = TClock::now() + cDefaultKillAfter;
+        return true;
+    }
+
+    // Leaves alone what this process has not stopped, as a run that a person has launched meanwhile.
+    void GoOnStopping(const vxsched::TRunning& other) {
+        const auto found = stops.find(other.run.id);
+        if (!other.isOrphan || found == stops.end())
+            return;
+        TStop& stop = found->second;
+        if (!stop.killTime) {
+            // Its runner has died since, perhaps before it terminated the program.
+            static_cast<void>(vxsched::Terminate(".", other, getuid()));
+            stop.killTime = TClock::now() + cDefaultKillAfter;
+        } else if (!stop.isKilled && TClock::now() >= *stop.killTime) {
+            stop.isKilled = true;
+            Kill(other.run);
+        }
+    }
+
+    void Kill(const TRunRecord& orphan) const {
+        // To kill(), the negative of these is not the group of one program.
+        if (orphan.process <= 1)
+            return;
+        if (kill(-orphan.process, SIGKILL) == 0)
+            warn(fmt::format("killed the program of run {}, which had lost its runner and did not end.",
+                             orphan.id));
+        else if (errno != ESRCH)
+            warn(fmt::format("cannot kill the program of run {}, which has lost its runner: {}",
+                             orphan.id, std::strerror(errno)));
+    }
+
+    const TJob::EOverlap overlap;
+    const TWarning warn;
+    std::map<std::string, TStop> stops;  // by the ids of the runs that this process has stopped
+};
+
 // What all attempts of a run have in common.
 struct TAttempts {
     const TRunRequest& request;
@@ -243,6 +332,7 @@
     TWarning warn;
     CCopy* copy;  // or null
     CFollower& follower;
+    COtherRuns& others;
 };
 
 // Whether the launcher is told of the launch before the program is started: it does not wait for that.
@@ -261,17 +351,9 @@
     return std::chrono::floor<std::chrono::milliseconds>(MakeRandom() * longest);
 }
 
-// Until no other run of the task is under way. As Pause().
-std::optional<uid_t> PauseForOthers(TRunRecord& run) {
-    std::optional<uid_t> stopper;
-    while (!run.underWay.empty() && !COverlapLock::FindOthers(run).empty() && !stopper)
-        stopper = Pause(cOthersInterval);
-    return stopper;
-}
-
 // False if it was stopped meanwhile, which `run` then says.
-bool WaitForTurn(TRunRecord& run, const TJob& job) {
-    std::optional<uid_t> stopper = PauseForOthers(run);
+bool WaitForTurn(TRunRecord& run, const TJob& job, COtherRuns& others) {
+    std::optional<uid_t> stopper = others.PauseForOthers(run);
     run.underWay.clear();
     if (!stopper)
         stopper = Pause(PauseBefore(run, job));
@@ -364,7 +446,7 @@
     const bool isReported = IsReportedBefore(attempts, run, running);
     if (isReported && run.attempt == attempts.request.attempt)
         ReportLaunch(attempts.request.report, getpid(), run.id);
-    if (!isReported || WaitForTurn(run, *attempts.job))
+    if (!isReported || WaitForTurn(run, *attempts.job, attempts.others))
         Execute(attempts, run, running, process, file, isReported);
     CNextRunner next;
     const pid_t copy = IsToBeRetried(run, attempts.job) ? next.Fork() : -1;
@@ -396,20 +478,6 @@
                          run.id, running.Error()));
 }
 
-// The id of the run because of which this one is skipped; empty if it is not. One that is to wait for
-// another has that in `underWay` then; one that takes the place of others has them stopped.
-std::optional<std::string> FindHindrance(TRunRecord& run, TJob::EOverlap overlap) {
-    for (const vxsched::TRunning& other : COverlapLock::FindOthers(run)) {
-        const bool isWaiting = !other.run.underWay.empty();
-        if (overlap == TJob::cSkip || (overlap == TJob::cQueue && isWaiting))
-            return other.run.id;
-        if (overlap == TJob::cReplace && vxsched::Terminate(".", other, getuid()) != 0)
-            return other.run.id;
-        run.underWay = other.run.id;
-    }
-    return {};
-}
-
 }  // namespace
 
 int RunProgram(const TRunRequest& request, const CCommand& command, const TJob* job) {
@@ -423,10 +491,11 @@
     } catch (const CLaunchError& error) {
         return EndNotStarted(request, run, error.Error(), error.what(), history);
     }
+    COtherRuns others(job == nullptr ? TJob::cAllow : job->overlap, warn);
     std::optional<COverlapLock> turn;
     if (job != nullptr && job->overlap != TJob::cAllow && run.trigger != cManual) {
         turn.emplace();
-        if (const std::optional<std::string> underWay = FindHindrance(run, job->overlap))
+        if (const std::optional<std::string> underWay = others.FindHindrance(run))
             return Skip(request, run, *underWay, history);
     }
     NoteJob(run, job);
@@ -443,7 +512,7 @@
         copy.emplace(vxsched::Show(run.task.value_or("?")).string + ": ");
     CFollower follower(request.follower);
     const TAttempts attempts{
-        request, command, job, execution, history, warn, copy ? &*copy : nullptr, follower};
+        request, command, job, execution, history, warn, copy ? &*copy : nullptr, follower, others};
     for (;;) {
         CNextRunner here = MakeAttempt(attempts, run, *running);
         run = MakeRetry(run);
